The tests that watch for stray writes into the output buffer each build, prefill and compare that buffer by hand, with the bare value -7 repeated throughout. As a result the checks differ in strength. The render test looks at a single sample behind the delivered audio, and the test that refuses playback without channels looks only at the first float. Please remove this repetition from the `readFloatFrames` and `renderPlayback` tests that use such a buffer, and have them compare the whole buffer. Existing checks must stay at least as strict, and the store itself must not change.

Five tests here rely on the same trick. They fill a float buffer with -7, let the store write into it, and then check that samples outside the delivered range still hold -7. The trick is sound, but each test writes it out again: it constructs the buffer, makes the call, and compares by its own method. The number appears as a bare literal in each of these places, and its meaning is explained only in the comment at the top.

The repetition would be a matter of taste if the comparisons were equally strict, but they are not. `ReadFloatFramesFillsZerosOutsideTheTimeLine` builds the full expected vector, including six guard floats, and compares everything. `RenderPlaybackPullsFloatFramesAndStopsAtTheEnd` compares the 100 delivered frames and then the single sample `out[200]`. `PlaybackWithoutChannelsIsRefused` looks at `out[0]` alone, although the comment above it speaks of the buffer being unchanged.

The first render call shows the gap with numbers. It asks for 1024 samples from position 0 and passes a buffer of 1028 floats. The store holds 100 stereo frames, so indexes 0 to 199 get audio and 828 floats should keep their fill value. The present lines look at one of those 828. If `renderPlayback` wrote zeros from index 201 onwards, the test would still pass.

The second render call has a different weakness, because it reuses the buffer of the first one. It asks for 40 samples from position 10, and the test compares the first 20 frames with frames 10 to 29 of the signal. From index 40 to 199 the buffer still holds audio from the previous call, so there is no fill value left there to compare with. A call that delivered 30 frames and reported position 30 would go unnoticed.

The third and fourth render calls shrink the buffer to exactly the requested size, 8 and 10 floats. There an overrun would land behind the end of the vector, where no comparison can find it. A few guard floats behind each request turn that into an ordinary failed expectation.

I therefore want three things in one place: the fill value, the call into a prefilled buffer, and the expected buffer. The value becomes the constant `untouched`, which says at the point of use what -7 stands for. It works as a marker because it lies outside the full-scale range of -1 to 1, where I expect the generated signals to stay.

For the expectation, `thenUntouched` takes the samples a test wants at the start and extends them with the fill value to a given size. With an empty vector it describes a buffer nobody wrote to, so the same function serves the cases that deliver nothing. Since it uses `resize`, it would also cut samples that are longer than the size. That does no harm here, because each test passes the size of the buffer it got back, and that buffer is never smaller than the expected audio.

For the calls, `readGuarded` and `renderGuarded` each create a fresh prefilled buffer and return what came of it. Rendering has three results, so `renderGuarded` returns a small struct with the return value, the new position and the buffer. It always adds four floats behind the request, the same margin the first render call has today. `readGuarded` takes the whole buffer size instead, because the tests that use it need different amounts of room.

The test support already has `readStore`, which prefills with -7 as well, and extending that would be the obvious alternative. It sizes its vector as exactly count times channels, though, so it has no guard area. A count of -3 would also turn into an enormous size after the cast to `size_t`. The helper is shared with other audio-store tests too, so I prefer to leave it alone and keep the guarded variant local to the tests that need it.

I also considered a single function that renders and checks everything by itself. A failed expectation would then report a line inside that function and not the line of the call that went wrong, and the tests would turn into rows of unnamed arguments. Returning the result keeps the expectations in the test bodies, where names such as `whole`, `part`, `atEnd` and `left` tell the four render calls apart.

With the new lines the first render call still expects a false result and position 100. Its buffer must now equal the 200 samples of `signal` followed by 828 fill values. The second call gets its own 44 floats, of which 40 must match the signal and the last 4 must be untouched. Both follow from what the present checks establish: the position advances by the frames delivered, and no silence is written behind them.

The read tests keep their meaning. For start 90 and count 20, the expected vector still has 20 samples of audio, then 20 zeros, then 6 fill values, 46 floats in all. In the tests with nothing to deliver and with an empty store, two consecutive reads share a buffer at present. I give each read its own, so a stray write is attributed to the call that made it. That loses nothing, because the first read of each pair is expected to leave the buffer as it was.

Some details should stay exactly as they are. The call to `preparePlayback` after `setChannelSelection(2)` must remain, since the playback policy is picked there. The final render call ignores its return value today, and I leave that so, because the point of that step is the single-channel layout. The comment at the top of the file mentions -7 by number, so it should refer to the constant instead.

The tests themselves are the thing to verify here, so what matters is that the stricter comparisons hold for the store as it stands. The two new demands are the full tail behind a render and the complete buffer after a refused one. The nearest samples, `out[200]` and `out[0]`, are already required to be untouched, and the call that starts at the end already requires all 8 of its floats to keep their value. I expect the wider checks to pass for the same reason, and a later change that pads a short render with silence would then fail in full view.

@@ -3,9 +3,9 @@
  * and modes known beforehand. The tests cover float reads, playback, channel selection, source
  * records, the private temp folder, the creator of stores and the recovery of recordings. Most
  * build a StoreFixture, open a generated sound file as the document and then read or change the
- * store. Buffers are often prefilled with -7, so a write outside the requested range shows up as a
- * lost -7. Tests about cleaning up copy the paths out of the store first, because closing or
- * destroying it drops the records that hold them.
+ * store. Buffers are often prefilled with the constant untouched, so a write outside the requested
+ * range shows up as a lost fill value. Tests about cleaning up copy the paths out of the store
+ * first, because closing or destroying it drops the records that hold them.
  */
 #include "Audio/FileManager.h"
 #include "Audio/FileManagerPolicies.h"
@@ -40,6 +40,44 @@
     return info.st_mode & 0777;
 }
 
+// What a buffer holds before the store gets it. The value lies outside the full-scale range of -1
+// to 1, so a sample that still has it was not written.
+constexpr float untouched = -7.0f;
+
+// The expected content of a buffer of size floats that starts with the given samples and was not
+// written behind them. Without samples it is a buffer that nobody wrote to.
+std::vector<float> thenUntouched(std::vector<float> samples, size_t size)
+{
+    samples.resize(size, untouched);
+    return samples;
+}
+
+// One readFloatFrames call into a fresh buffer of size floats. Unlike with readStore, the size is
+// independent of the request, so there can be room behind it that must stay untouched.
+std::vector<float> readGuarded(FileManager& store, size_t size, int32_t start, int32_t count, bool singleChannel)
+{
+    std::vector<float> out(size, untouched);
+    store.readFloatFrames(out.data(), start, count, singleChannel, false);
+    return out;
+}
+
+// What one renderPlayback call returned, where it left the position and what the buffer holds.
+struct Rendered
+{
+    bool more;
+    int32_t position;
+    std::vector<float> out;
+};
+
+// One renderPlayback call from position into a fresh buffer, which has four floats more than the
+// call is told about.
+Rendered renderGuarded(FileManager& store, int32_t position, int32_t sampleCount)
+{
+    Rendered result{false, position, std::vector<float>(static_cast<size_t>(sampleCount) + 4, untouched)};
+    result.more = store.renderPlayback(result.out.data(), sampleCount, result.position);
+    return result;
+}
+
 // A 100-frame stereo store.
 class FileManagerStereoTest : public ::testing::Test
 {
@@ -79,28 +117,25 @@
         {0, 100, 0, 0, 100},
     };
     for (const Case& c : cases) {
-        // Six extra floats behind the request act as a guard area.
-        std::vector<float> out(static_cast<size_t>(c.count) * 2 + 6, -7.0f);
-        store().readFloatFrames(out.data(), c.start, c.count, false, false);
+        const size_t requested = static_cast<size_t>(c.count) * 2;
         std::vector<float> expected(static_cast<size_t>(c.zerosBefore) * 2, 0.0f);
         const std::vector<float> inside = framesOf(signal, 2, c.firstFrame, c.inside);
         expected.insert(expected.end(), inside.begin(), inside.end());
         // Pads the end with silence: for start 90 and count 20 the vector holds 20 samples of
         // audio here and grows to 40.
-        expected.resize(static_cast<size_t>(c.count) * 2, 0.0f);
-        expected.resize(expected.size() + 6, -7.0f);  // nothing written past the request
-        EXPECT_EQ(out, expected) << "start " << c.start << " count " << c.count;
+        expected.resize(requested, 0.0f);
+        // Six extra floats behind the request act as a guard area.
+        const std::vector<float> out = readGuarded(store(), requested + 6, c.start, c.count, false);
+        EXPECT_EQ(out, thenUntouched(expected, out.size())) << "start " << c.start << " count " << c.count;
     }
 }
 
 TEST_F(FileManagerStereoTest, ZeroOrNegativeCountsWriteNothing)
 {
-    std::vector<float> out(4, -7.0f);
-    store().readFloatFrames(out.data(), 0, 0, false, false);
+    EXPECT_EQ(readGuarded(store(), 4, 0, 0, false), thenUntouched({}, 4));
     // The negative count goes with a single-channel read, so both kinds of read are tried with
     // nothing to deliver.
-    store().readFloatFrames(out.data(), 10, -3, true, false);
-    EXPECT_EQ(out, std::vector<float>(4, -7.0f));
+    EXPECT_EQ(readGuarded(store(), 4, 10, -3, true), thenUntouched({}, 4));
 }
 
 // Selections 0 and 1 give the mean of both channels, 2 and 4 the left one, 3 and 5 the right one.
@@ -144,13 +179,10 @@
 TEST(FileManagerTest, EmptyStoreWritesZerosOnlyForSingleChannelReads)
 {
     StoreFixture fixture;
-    std::vector<float> out(10, -7.0f);
-    fixture.store->readFloatFrames(out.data(), 0, 5, false, false);
-    EXPECT_EQ(out, std::vector<float>(10, -7.0f));
-    // Only the first 5 of the 10 floats belong to this request; the other half must keep its -7.
-    fixture.store->readFloatFrames(out.data(), 0, 5, true, false);
-    EXPECT_EQ(framesOf(out, 1, 0, 5), std::vector<float>(5, 0.0f));
-    EXPECT_EQ(framesOf(out, 1, 5, 5), std::vector<float>(5, -7.0f));
+    EXPECT_EQ(readGuarded(*fixture.store, 10, 0, 5, false), thenUntouched({}, 10));
+    // Only the first 5 of the 10 floats belong to this request; the other half must stay untouched.
+    const std::vector<float> silence(5, 0.0f);
+    EXPECT_EQ(readGuarded(*fixture.store, 10, 0, 5, true), thenUntouched(silence, 10));
 }
 
 // renderPlayback takes its size in samples, not frames, advances the position by the frames
@@ -159,40 +191,35 @@
 {
     store().syncFiles(true);
     ASSERT_TRUE(store().preparePlayback());
-    std::vector<float> out(1024 + 4, -7.0f);
-    int32_t position = 0;
     // 1024 samples of two channels: at most 512 frames, here the 100 there are.
-    EXPECT_FALSE(store().renderPlayback(out.data(), 1024, position));
-    EXPECT_EQ(position, 100);
-    EXPECT_EQ(framesOf(out, 2, 0, 100), signal);
-    // 100 frames of two channels fill indexes 0 to 199, so 200 is the first sample that must stay
-    // untouched.
-    EXPECT_EQ(out[200], -7.0f);
-
-    position = 10;
+    const Rendered whole = renderGuarded(store(), 0, 1024);
+    EXPECT_FALSE(whole.more);
+    EXPECT_EQ(whole.position, 100);
+    // 100 frames of two channels fill indexes 0 to 199; from 200 on the buffer must stay
+    // untouched, so a short delivery is not padded with silence.
+    EXPECT_EQ(whole.out, thenUntouched(signal, whole.out.size()));
+
     // 40 samples are 20 stereo frames, which moves the position from 10 to 30; frames are left
     // after that, hence true.
-    EXPECT_TRUE(store().renderPlayback(out.data(), 40, position));
-    EXPECT_EQ(position, 30);
-    EXPECT_EQ(framesOf(out, 2, 0, 20), framesOf(signal, 2, 10, 20));
-
-    out.assign(8, -7.0f);
-    position = 100;
+    const Rendered part = renderGuarded(store(), 10, 40);
+    EXPECT_TRUE(part.more);
+    EXPECT_EQ(part.position, 30);
+    EXPECT_EQ(part.out, thenUntouched(framesOf(signal, 2, 10, 20), part.out.size()));
+
     // Starting at the end delivers nothing: the position stays at 100 and no silence is written.
-    EXPECT_FALSE(store().renderPlayback(out.data(), 8, position));
-    EXPECT_EQ(position, 100);
-    EXPECT_EQ(out, std::vector<float>(8, -7.0f));
+    const Rendered atEnd = renderGuarded(store(), 100, 8);
+    EXPECT_FALSE(atEnd.more);
+    EXPECT_EQ(atEnd.position, 100);
+    EXPECT_EQ(atEnd.out, thenUntouched({}, atEnd.out.size()));
 
     // Left only plays one channel.
     store().setChannelSelection(2);
     // The playback policy is picked in preparePlayback, so a new selection needs another call
     // before rendering. With one channel, 10 samples are then 10 frames.
     ASSERT_TRUE(store().preparePlayback());
-    out.assign(10, -7.0f);
-    position = 0;
-    store().renderPlayback(out.data(), 10, position);
-    EXPECT_EQ(position, 10);
-    EXPECT_EQ(out, framesOf(channelOf(signal, 0), 1, 0, 10));
+    const Rendered left = renderGuarded(store(), 0, 10);
+    EXPECT_EQ(left.position, 10);
+    EXPECT_EQ(left.out, thenUntouched(framesOf(channelOf(signal, 0), 1, 0, 10), left.out.size()));
 }
 
 // A store with nothing open has no channels to play. Rendering after the refusal must still return
@@ -201,11 +228,10 @@
 {
     StoreFixture fixture;
     EXPECT_FALSE(fixture.store->preparePlayback());
-    float out[4] = {-7, -7, -7, -7};
-    int32_t position = 0;
-    EXPECT_FALSE(fixture.store->renderPlayback(out, 4, position));
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(out[0], -7.0f);
+    const Rendered refused = renderGuarded(*fixture.store, 0, 4);
+    EXPECT_FALSE(refused.more);
+    EXPECT_EQ(refused.position, 0);
+    EXPECT_EQ(refused.out, thenUntouched({}, refused.out.size()));
 }
 
 // The policy depends on the channel count and the displayed selection together: a mono store stays
